Both icon provider tests repeat the same steps when they draw an icon: declare a size, request the image, compare the reported size, then count the opaque pixels. The counts come back as an unnamed pair, so a reader has to remember which half means red, and a failure for an unreadable name shows two bare numbers. Please have the tests share those steps and give the two counts meaningful names, so that what each test expects is plain to read. Every present check must remain as strict, and a wrong reported size must still tell which icon request caused it.

Both tests do the same work around `requestImage`. Each one declares a `QSize size`, passes its address to the provider, compares it with the requested size and hands the image to `redAndOther`. The first test does this once at 48×48, and the second does it for five names at 16×16. Only the id, the requested size and the expected counts differ, so the rest is repeated code that has to be kept in step by hand.

The second awkward point is the return type. `redAndOther` gives back a `std::pair<int, int>`, and only the comment and the function name say that `first` is red and `second` is everything else. The first test restores the names through a structured binding, while the second compares the result with `std::pair(0, 0)`. Inside the function, the choice between the two counters is a conditional expression with the whole colour test packed into the operand of `++`, which takes a second look to read.

I want one helper, `renderAndCount`, that takes the provider, the id and the requested size. It requests the image, expects the reported size to equal the requested one, and returns a small `PixelCounts` struct with `red` and `other`. Keeping `redAndOther` and only swapping its return type would fix the names but leave the size handling in both tests. Wrapping `redAndOther` in a second function would also work, but then nothing except the wrapper would call it, so I fold the two together.

The size expectation belongs in the helper because both tests make it and both compare against exactly the size they asked for. `EXPECT_EQ` is safe there: it records a failure and carries on, so it can be used in a function that returns a value, which `ASSERT_EQ` cannot. One consequence is that a size mismatch is now reported at the helper's line instead of the test's line. I therefore stream the id into the message, so a failure for the parent path prints `../secret?#ff0000` and the request is still identified. The 48×48 check has no such message at present, so it gains one.

The counting rule must not move. A pixel of colour (250, 10, 10) with alpha 255 adds one to `counts.first` today and will add one to `counts.red`. A pixel of colour (0, 0, 255) with alpha 255 adds one to `counts.second` today and will add one to `counts.other`. A red pixel with alpha 150 is below 200 and is counted in neither total, before and after. Naming the colour test `isRed` only lifts it out of the increment; the thresholds 240 and 20 stay as they are.

For the id `kelvo-no-such-icon?#ff0000`, the second test today expects the size 16×16 and the pair (0, 0). With the struct it expects the size 16×16 inside the helper, then `pixels.red` equal to 0 and `pixels.other` equal to 0. Two separate checks demand exactly what the pair comparison demands. If three opaque blue pixels appeared, the present check would fail with a pair holding 0 and 3, whereas the new one would fail on `pixels.other` alone, which says directly what went wrong.

I considered giving `PixelCounts` an equality operator so that the second test could keep a single comparison. A defaulted one needs C++20, and I would have to check that the build uses it; a handwritten one is extra code for one caller. GoogleTest would also probably print such a struct as raw bytes unless I added a printer. Two integer comparisons avoid all of that.

In the second test the name is converted with `QString::fromLatin1` twice, so I convert it once into `icon` and use that for both `tintedSvg` and the request id. The file's opening comment mentions `redAndOther` by name and has to describe the new helper instead. No new case is needed: the 48×48 render still pins down more than 50 red pixels and no others, and the five rejected names still pin down an image without opaque pixels.

@@ -2,8 +2,8 @@
  * Tests the icon provider behind kelvo's tinted icons. The first test checks that every bundled
  * SVG under :/icons is named kelvo-*, that tintedSvg swaps currentColor for the requested colour,
  * and that requestImage renders at the requested size. The second points the provider at a sandbox
- * folder and shows that only plain names directly inside it are read. redAndOther tells a red
- * render apart from any other colour.
+ * folder and shows that only plain names directly inside it are read. renderAndCount draws an
+ * icon, checks the reported size and tells a red render apart from any other colour.
  */
 #include "ui/lucide_icon_provider.h"
 
@@ -17,17 +17,28 @@
 namespace kelvo {
 namespace {
 
-// How many opaque pixels are pure red and how many are anything else.
-std::pair<int, int> redAndOther(const QImage& image) {
-    std::pair<int, int> counts;
+// How many opaque pixels of an image are pure red and how many are anything else.
+struct PixelCounts {
+    int red = 0;
+    int other = 0;
+};
+
+// Requests `id` at the size `requested`, expects the provider to report that same size, and
+// counts the opaque pixels of the image.
+PixelCounts renderAndCount(LucideIconProvider& provider, const QString& id,
+                           const QSize& requested) {
+    QSize size;
+    const QImage image = provider.requestImage(id, &size, requested);
+    EXPECT_EQ(size, requested) << id.toStdString();
+    PixelCounts counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // Pixels under alpha 200 are skipped, so anti-aliased edges count in neither total;
             // the loose thresholds allow small rounding of pure red.
             if (pixel.alpha() >= 200) {
-                ++(pixel.red() > 240 && pixel.green() < 20 && pixel.blue() < 20 ? counts.first
-                                                                                : counts.second);
+                const bool isRed = pixel.red() > 240 && pixel.green() < 20 && pixel.blue() < 20;
+                ++(isRed ? counts.red : counts.other);
             }
         }
     }
@@ -46,12 +57,9 @@
         const QByteArray svg = provider.tintedSvg(name, QColor("#6ea8fe"));
         EXPECT_TRUE(svg.contains("#6ea8fe") && !svg.contains("currentColor")) << file.toStdString();
     }
-    QSize size;
-    const auto [red, other] =
-        redAndOther(provider.requestImage("kelvo-x?#ff0000", &size, {48, 48}));
-    EXPECT_EQ(size, QSize(48, 48));
-    EXPECT_GT(red, 50);
-    EXPECT_EQ(other, 0);
+    const PixelCounts pixels = renderAndCount(provider, "kelvo-x?#ff0000", QSize(48, 48));
+    EXPECT_GT(pixels.red, 50);
+    EXPECT_EQ(pixels.other, 0);
 }
 
 TEST(LucideIconProviderTest, OnlyPlainNamesOfTheIconFolderAreRead) {
@@ -68,12 +76,11 @@
     // A missing file, a subfolder path, a hidden name, a parent path and an empty name must each
     // give an empty SVG and an image with no opaque pixels, still reported at the requested 16×16.
     for (const char* name : {"kelvo-no-such-icon", "sub/kelvo-x", ".kelvo-x", "../secret", ""}) {
-        EXPECT_TRUE(provider.tintedSvg(QString::fromLatin1(name), Qt::red).isEmpty()) << name;
-        QSize size;
-        const QImage image =
-            provider.requestImage(QString::fromLatin1(name) + "?#ff0000", &size, QSize(16, 16));
-        EXPECT_EQ(size, QSize(16, 16)) << name;
-        EXPECT_EQ(redAndOther(image), std::pair(0, 0)) << name;
+        const QString icon = QString::fromLatin1(name);
+        EXPECT_TRUE(provider.tintedSvg(icon, Qt::red).isEmpty()) << name;
+        const PixelCounts pixels = renderAndCount(provider, icon + "?#ff0000", QSize(16, 16));
+        EXPECT_EQ(pixels.red, 0) << name;
+        EXPECT_EQ(pixels.other, 0) << name;
     }
 }
 
